When describeSource fails, its error text often names the wrong cause. A query the server refuses is reported as a missing source. A broken main loop while connecting is reported as a timeout. A lost connection, an expired timeout and a broken loop during the query all give the same vague sentence. A timeout above about 35 minutes can also be reported as expired long before it is, or at once. We want the text to name the cause that really ended the call, and long timeouts to be honoured, because a misleading reason sends whoever reads it looking in the wrong place.

The error text of describeSource is the only thing that tells its reader why a source could not be described. The return value is just false. So I read each place that assigns why and ask whether its condition establishes what its sentence claims. In three places it does not, and there is a related arithmetic problem in timeLeftUs that makes the function believe that its time is over when it is not.

The clearest case is the last check of the query. When query.done is set and query.found is not, the text is always "PulseAudio has no source %1". However, onSourceInfo sets done for any non-zero eol, and libpulse calls back with a negative eol whenever the server answers with an error. A missing name is one such error, and a denied request is another. If the server denies access to a source called mic, the present lines say "PulseAudio has no source mic", although mic may well exist.

The sign of eol is lost in SourceQuery, and keeping it would mean changing the private header that the record stream also uses. I do not need it, because libpulse stores the server's error code on the context before it runs the callback, and pa_context_errno returns it. PA_ERR_NOENTITY means that the name is unknown, so the present sentence stays for that code. I also keep it for PA_OK, which covers an answer that ends without an entry and without an error. Any other code becomes "PulseAudio refused to describe mic: " followed by the text from contextError, so a denied request is named as such.

The second case is the wait for the answer. One condition joins a context that is no longer good, an expired deadline and a failed iterate, and all three produce "PulseAudio did not describe %1". I split them. A lost connection appends the context's error, an expired deadline appends the limit, and a loop failure says that the main loop failed. For mic with a timeout of 1000 ms, a server that connects but never answers gives "PulseAudio did not describe mic" today and "PulseAudio did not describe mic within 1000 ms" afterwards. The opening words stay the same in all three, so anything that matches on them keeps working.

The third case is the wait for the context to become ready. There, timeLeftUs() <= 0 and !iterate() share the sentence "PulseAudio did not answer within %1 ms". A false from iterate means that prepare, poll or dispatch returned a negative value, which can happen in the first millisecond and says nothing about the server's speed. The timeout sentence stays word for word, but now only an expired deadline leads to it, and the loop failure gets its own sentence. The order remains deadline first and then iterate, so a timeout of zero still fails without turning the loop at that point.

The arithmetic problem belongs to the same fix, because it also produces a false timeout. timeLeftUs computes the remaining microseconds as a qint64 and then casts them to int. The largest int is 2147483647, which is a little over 2147483 ms. With timeoutMs at 3000000, the value starts at about 3000000000, and the cast wraps it to a negative number on the usual platforms. The check for time left is then true at once, and the text claims that the server did not answer within 3000000 ms when practically no time has passed. With 5000000 ms the wrapped value is positive, so the wait ends after roughly 705 seconds.

I clamp the value between zero and the largest int before the cast. Both waits call timeLeftUs again on every round, so a clamped value only makes one poll return earlier than the deadline. The next round computes the remainder afresh, and the full timeout is respected. Splitting the deadline check from the loop call matters here too, since a poll that returns without an event is not a failure. I considered widening the return type instead, but pa_mainloop_prepare takes an int, so the limit has to be applied somewhere, and this lambda is the single place that feeds it.

Cancellation needs care when the query wait is restructured. The callback holds a pointer to query on the stack, so the operation must be cancelled whenever the wait is given up. I let the loop run while query.done is false and why is empty, and cancel once after the loop if why has been set. That covers the three causes with one call, and pa_operation_unref still follows on every path. Because why now also ends this wait, its comment has to mention that.

The new sentences that take both the source name and a second value use a single arg call, with the timeout turned into a string first. Chained calls would replace a %2 that happens to be part of the source name. It is the same precaution that notAMicrophoneReason takes with its two texts.

Callers see little of this in normal use. The presenter microphone relies on the default of 2000 ms, and the stage code passes 1000 ms with a null error pointer. Both timeouts are far below the int limit, so for them success and failure are decided as before. Only a caller that reads the error, or one that passes a very long timeout, gets a different result.

A test should pin down the texts against a server it controls: an unknown name still yields "PulseAudio has no source", a refused query does not, and a server that accepts the connection but stays silent yields the sentence with the limit in it. Closing the connection during the query should give the context's error. For the long timeout, passing 3000000 ms against a working server should succeed, whereas today it fails at the first check for time left unless the context is already ready and the answer is already there. The main loop failure is hard to provoke from outside, so I would check that branch by reading.

@@ -2,8 +2,10 @@
  * Asks the PulseAudio server about one source over a connection made just for that question, and
  * turns a source's monitor flag into the reason it cannot serve as a microphone. The query blocks
  * its caller: it turns a private main loop until the context is ready, then until the callback
- * reports the end of the answer, both against one deadline. The first failure is kept as text, and
- * one common exit releases context and loop before the outcome is reported.
+ * reports the end of the answer, both against one deadline. The first failure is kept as text that
+ * names its own cause: a lost connection, a passed deadline, a broken loop, a refused query and an
+ * unknown source are told apart. One common exit releases context and loop before the outcome is
+ * reported.
  */
 #include "platform/pulse/PulseSources.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmarinth::platform::pulse {
 
@@ -32,8 +35,14 @@
     pa_context *context = loop ? pa_context_new(pa_mainloop_get_api(loop), "Velmarinth") : nullptr;
     const qint64 deadline = monotonicNs() + qint64(std::max(0, timeoutMs)) * 1000000;
     // Never negative, since the loop would take that as no limit. A timeout of 2000 ms starts at
-    // 2000000 microseconds.
-    auto timeLeftUs = [&] { return int(std::max<qint64>(0, (deadline - monotonicNs()) / 1000)); };
+    // 2000000 microseconds. More than an int holds (about 35 minutes) is cut to the largest int:
+    // the loop then wakes early, and the next round asks again for what is left.
+    auto timeLeftUs = [&] {
+        const qint64 leftUs = (deadline - monotonicNs()) / 1000;
+        return int(std::clamp<qint64>(leftUs, 0, std::numeric_limits<int>::max()));
+    };
+    // False only when the loop itself fails. A wait that runs out of time is no failure here, so
+    // timeLeftUs() is checked separately.
     auto iterate = [&] {
         return pa_mainloop_prepare(loop, timeLeftUs()) >= 0 && pa_mainloop_poll(loop) >= 0
             && pa_mainloop_dispatch(loop) >= 0;
@@ -41,7 +50,8 @@
     auto contextError = [&] {
         return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED));
     };
-    // Stays empty as long as nothing has failed; the later steps and the result depend on that.
+    // Stays empty as long as nothing has failed; the wait for the answer, the later steps and the
+    // result depend on that.
     QString why;
     detail::SourceQuery query;
     if (!context) {
@@ -57,8 +67,12 @@
                 why = QStringLiteral("cannot connect to PulseAudio: %1").arg(contextError());
                 break;
             }
-            if (timeLeftUs() <= 0 || !iterate()) {
+            if (timeLeftUs() <= 0) {
                 why = QStringLiteral("PulseAudio did not answer within %1 ms").arg(timeoutMs);
+                break;
+            }
+            if (!iterate()) {
+                why = QStringLiteral("cannot wait for PulseAudio: the main loop failed");
                 break;
             }
         }
@@ -69,19 +83,30 @@
             if (!operation) {
                 why = QStringLiteral("cannot ask PulseAudio for %1: %2").arg(source, contextError());
             } else {
-                while (!query.done) {
-                    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || timeLeftUs() <= 0 || !iterate()) {
-                        // The callback holds a pointer to query on this stack, so it must not run
-                        // after the wait is given up. The reference itself is released below on
-                        // both ways out.
-                        pa_operation_cancel(operation);
-                        why = QStringLiteral("PulseAudio did not describe %1").arg(source);
-                        break;
+                while (!query.done && why.isEmpty()) {
+                    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+                        why = QStringLiteral("PulseAudio did not describe %1: %2").arg(source, contextError());
+                    } else if (timeLeftUs() <= 0) {
+                        why = QStringLiteral("PulseAudio did not describe %1 within %2 ms")
+                                  .arg(source, QString::number(timeoutMs));
+                    } else if (!iterate()) {
+                        why = QStringLiteral("PulseAudio did not describe %1: the main loop failed").arg(source);
                     }
                 }
+                // The callback holds a pointer to query on this stack, so it must not run after
+                // the wait is given up. The reference itself is released on both ways out.
+                if (!why.isEmpty())
+                    pa_operation_cancel(operation);
                 pa_operation_unref(operation);
-                if (why.isEmpty() && !query.found)
-                    why = QStringLiteral("PulseAudio has no source %1").arg(source);
+                if (why.isEmpty() && !query.found) {
+                    // The callback reports the end of the answer for a refused query as well; only
+                    // the context's error tells that from a name the server does not know.
+                    const int code = pa_context_errno(context);
+                    if (code == PA_OK || code == PA_ERR_NOENTITY)
+                        why = QStringLiteral("PulseAudio has no source %1").arg(source);
+                    else
+                        why = QStringLiteral("PulseAudio refused to describe %1: %2").arg(source, contextError());
+                }
             }
         }
         pa_context_disconnect(context);
